A SceneLink session stops attaching its DCC_CONFIG record to the sender once a run has completed, although the sender is shared and keeps its properties from run to run. If another session attaches its own configuration in between, the first session's next send carries the wrong scene's configuration. If the scene info changes after the first completed send, later sends keep carrying the old values. Each scene send should carry exactly one DCC_CONFIG record, holding the sending session's configuration as it stands when that sync runs. The record's format must stay the same.

In `syncRaw`, `attachConfigRecord` is called only while `dccConfigSent_` is false. The complete callback sets that flag to true, and none of the code I am looking at sets it back to false. After one completed run, the session therefore assumes that its configuration record is settled for good. That would hold if the record left the sender with the send, or if the sender belonged to a single session, but neither is the case here.

The comment above `attachConfigRecord` states the rule that matters: the sender keeps its properties from run to run, and an earlier scene's record must not go out with this one's. The function enforces the rule when it runs, because it erases every property named `DccConfigName` before it pushes the new one. The weakness is in the condition around the call. `dccConfigSent_` describes this session's past, while the question is what `sender.properties` contains now.

Take two live sessions. Session A has one integer parameter, `version`, with the value 1, so its payload is `{"version":1}`. It syncs, the run completes, and A's flag becomes true. Session B has `version` 2. Its first sync erases A's record and pushes one with `{"version":2}`. When A syncs again, the present condition skips the attachment, and A's scene goes out next to `{"version":2}`. With the new check, A finds a payload that differs from its own and replaces the record with `{"version":1}`.

The second case needs only one session. `sceneInfoEntity` is a public field that the facade writes directly, so its parameters can change between syncs. Suppose `version` goes from 1 to 2 after the first completed run. The present code leaves `{"version":1}` in the sender, and each later run of that session offers the old value. The new code serialises the entity at each sync, sees that `{"version":1}` and `{"version":2}` differ, and swaps the record before `sender.kick()`.

Both cases have the same cause, so one test can cover them: does the sender's record hold the JSON that this session would write now? I compute the JSON first in `attachConfigRecord` and compare it with the payload of the configuration record in `sender.properties`. If there is no such record, or the bytes differ, a new record is built and replaces what is there. The call in `syncRaw` becomes unconditional, and the decision sits in the function that knows what a correct record looks like.

I considered testing `callbackOwner` instead, attaching again whenever the sender's callbacks belong to someone else. That would repair the alternation between two sessions, but not the change of scene info within one session. It would also tie the record's correctness to who installed callbacks, which is only indirectly related. Resetting the flag wherever `sceneInfoEntity` is written is no better, because the field is public and has no setter in which to do it.

Comparing the text is reliable because `nlohmann::json` keeps object members in key order by default. The parameters live in an unordered map, but equal parameters still give the same dump. The comparison also checks that the record's type is `ms::PropertyInfo::String`, since the same bytes under another type code would not be this payload. I take the record by const reference, so that `data()` selects the const accessor and does not give the array storage of its own merely to be read.

I keep `dccConfigSent_`, but in a smaller role. A record stays in place only if a run of this session has completed since the session last attached one and the text in the sender still matches. When the record is replaced, the flag goes back to false, so it always refers to the record attached last. A session whose first run has not completed attaches a fresh record on each sync, exactly as it does today. The complete callback still does the same thing, and I only add a comment that explains what the flag now permits.

Failure should not bring the old problem back. I have not confirmed whether the complete callback also follows a failed run, and the new check does not depend on it. If the flag is set after a failure, the record is still in the sender, and the next sync compares its text before trusting it. Building the new record before erasing the old one also means that an exception while serialising or filling it leaves the sender's list as it was.

Building the record moves to a small helper with its details unchanged: the three texts are cleared, both value arrays are filled with zero, the name is `DccConfigName`, `intValue` is 1, and the payload is set through `setString`. Clearing matters because a pooled record keeps what its last user left in it. A second helper recognises a configuration record by name, and both the search and the erase use it, so the two cannot disagree about which properties they mean. The format on the wire is therefore unaffected.

One limit belongs to the sender rather than to this function. If the scene info changes but no entity or material is dirty, the sender probably decides that there is nothing to send, and that still has to be checked. In that case the new record waits in `sender.properties` until the next sync replaces it with a fresh one, and the new configuration goes out with the next run that does send. The cost is one small JSON dump per sync, which is negligible beside collecting and sending a scene.

A test should sync session A, then session B, then A again, and check after each sync that the sender holds exactly one `DCC_CONFIG` record with the syncing session's JSON. A second test should change a `sceneInfoEntity` parameter after a completed run, sync again with something dirty, and expect the new value. A third should repeat a sync with unchanged scene info and check that the same record object is still in the list. Unrelated properties in the sender should survive all three.

@@ -3,13 +3,51 @@
 #include "scenelink/OrvelSceneLink.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/FileUtils.h"
 #include "ms/PropertyInfo.h"
 #include "scenelink/RenderState.h"
 
 namespace orvel::connector {
+
+namespace {
+
+bool isConfigRecord(const std::shared_ptr<ms::PropertyInfo>& property) {
+    return property && property->name == DccConfigName;
+}
+
+// Whether the configuration record among the properties holds exactly this JSON text; false when
+// there is no such record.
+bool carriesConfig(const std::vector<std::shared_ptr<ms::PropertyInfo>>& properties,
+                   std::string_view json) {
+    const auto found = std::find_if(properties.begin(), properties.end(), isConfigRecord);
+    if (found == properties.end())
+        return false;
+    const ms::PropertyInfo& record = **found;
+    return record.type == ms::PropertyInfo::String &&
+           std::string_view(record.data.data(), record.data.size()) == json;
+}
+
+std::shared_ptr<ms::PropertyInfo> makeConfigRecord(std::string_view json) {
+    auto record = ms::PropertyInfo::create();
+    // A pooled record keeps what its last user left in it.
+    record->text0.clear();
+    record->text1.clear();
+    record->text2.clear();
+    record->value0.fill(0);
+    record->value1.fill(0);
+    record->name = std::string(DccConfigName);
+    record->intValue = 1;
+    record->setString(json.data(), json.size());
+    return record;
+}
+
+}  // namespace
 
 OrvelSceneLink::OrvelSceneLink() {
     addDefaultMaterial();
@@ -68,8 +106,7 @@
     setLastSendSucceeded(false);  // until the run says otherwise
     sender.wait();
     convertRegistryMaterials();
-    if (!dccConfigSent_)
-        attachConfigRecord(sender);
+    attachConfigRecord(sender);
     installCallbacks(sender);
     runOutcome_ = RunOutcome::Failed;  // until a callback of the run says otherwise
     sender.kick();
@@ -97,23 +134,16 @@
     sceneRegistry.removeUnusedMaterials();
 }
 
-// One record in the sender, whichever session put one there before: the sender keeps its
-// properties from run to run, and an earlier scene's record must not go out with this one's.
+// One record in the sender, with this scene's configuration as it is now. The sender keeps its
+// properties from run to run, so the record found there may be another session's, or older than
+// the last change of the scene info: only one that still says the same may stay.
 void OrvelSceneLink::attachConfigRecord(RenderStateSender& sender) {
-    auto record = ms::PropertyInfo::create();
-    // A pooled record keeps what its last user left in it.
-    record->text0.clear();
-    record->text1.clear();
-    record->text2.clear();
-    record->value0.fill(0);
-    record->value1.fill(0);
-    record->name = std::string(DccConfigName);
-    record->intValue = 1;
     const std::string json = OrvelEntity::parametersToJson(sceneInfoEntity).dump();
-    record->setString(json.data(), json.size());
-    std::erase_if(sender.properties, [](const std::shared_ptr<ms::PropertyInfo>& property) {
-        return property && property->name == DccConfigName;
-    });
+    if (dccConfigSent_ && carriesConfig(sender.properties, json))
+        return;
+    std::shared_ptr<ms::PropertyInfo> record = makeConfigRecord(json);
+    dccConfigSent_ = false;  // the flag speaks of the record attached last
+    std::erase_if(sender.properties, isConfigRecord);
     sender.properties.push_back(std::move(record));
 }
 
@@ -136,6 +166,7 @@
         runOutcome_ = RunOutcome::Succeeded;
     };
     sender.errorCallback = [this] { runOutcome_ = RunOutcome::Failed; };
+    // Lets the next sync keep the attached record, provided its text still matches.
     sender.completeCallback = [this] { dccConfigSent_ = true; };
     sender.callbackOwner = this;
     callbacksIn_ = &sender;
